When the check for world requests that never came back stops the process, it reports only how many are left. Whoever reads the stop cannot tell which request is stuck, what it asks for, which device has it, or whether it was cancelled. Make that stop describe the oldest requests left with those facts and say how many more there are, keeping the present rule name and opening sentence. A world request whose own completion routine takes it back at the top has returned, so it must no longer count as outstanding, and sending it again must count once.

The outstanding world requests are tracked today by one atomic integer, g_outstandingWorldIrps. IofCallDriver adds one when a world request enters its first stack location, completeAtTop subtracts one just before it runs the world's callback, and verifyWorldIrpsCompleted stops the process if the value is not zero. A number is all that survives, so a number is all that the stop can print.

That is thin for the moment at which it appears. The HID class driver calls this check with the text "after DriverUnload", so the message reads "1 request(s) sent to a driver never came back completed after DriverUnload". The reader must then work out whether the lost request is a read or a power request, and whether the driver under test or something below it has it.

The facts that answer those questions pass through IofCallDriver anyway. At the point where the count goes up, stack already points to the location being entered and its DeviceObject has just been set. The major function, the minor function or control code, and the location number are there too. I need to keep them per request instead of collapsing them into a count.

So I replace the integer with a table, SentWorldIrps, which has a mutex and a map from a send number to a small SentWorldIrp record. The request's hidden record holds its send number in sentOrder, with zero meaning that it is not outstanding. Keying by send number gives me iteration from the oldest request to the newest without sorting, and that order suits a stuck request, because the first one lost is usually the one to look at.

I could instead walk the request records at report time and read each current stack location. I prefer not to, because a driver on another thread may be moving the request at that moment, and a stack pointer read halfway through such a move could name the wrong device. Copying the facts under the table's own lock, at the moment the request moves, avoids that.

The position has to follow the request in both directions. Going down, each IofCallDriver overwrites the entry, so a request passed on to a lower device is shown there. Going up, IofCompleteRequest runs completion routines, and any of them may return STATUS_MORE_PROCESSING_REQUIRED and keep the request. If the entry were not refreshed, the message would blame the lower device, which has already done its part. I therefore record the location above before the routine runs. It cannot wait until afterwards, since by then another thread may own the request.

The top of the stack needs separate care. When a world request has a completion routine in its first location, that routine runs with atTop true, inFlight is cleared, and a STATUS_MORE_PROCESSING_REQUIRED result leaves the function before completeAtTop. The present counter is then never reduced. Its own comment says that it counts requests whose completion has not come back to the top yet, and this one has come back.

With values: such a request is sent once and the counter is 1. Its routine takes it back and the counter stays 1. Because inFlight is now false, sending it again from the same first location makes the counter 2 for a single request. Under the new lines the table has one entry after the first send, none once the top routine is about to run, and one again after the second send. If that routine returns success instead, completeAtTop settles the request a second time, which does nothing because sentOrder is already zero.

There is one smaller difference in counting. The present condition requires CurrentLocation to equal StackCount, so a world request first sent from a lower location is not added, yet completeAtTop still subtracts one for it and the count drops below zero. The table adds a request whenever it has no send number, so such a request is counted and settled like any other. For an ordinary first send the two rules agree.

For the main case, suppose a stack of three devices and an IOCTL_HID_READ_REPORT request, sent as an internal device control, which the middle device keeps after it has been cancelled. Today the stop gives the sentence quoted above and nothing else. With the new lines the same sentence is followed by "; request P (major 0xf, control code 0xb000b) is at device D, stack location 2 of 3, cancelled", where P and D are the two pointers. Location 3 of 3 would mean the top device. For a request that is not a device control, the minor function takes the place of the control code.

I cap the list at four requests so that a run which loses many of them still gives a readable line. With six left, the message names the four oldest and ends with "; and 2 more". The total still comes first, so nothing is hidden, and the rule name and opening sentence stay as they are for anything that matches on them.

Lifetime decides what I may dereference while reporting. The check can run after the driver is unloaded, when the device object may be gone, so I print the device pointer and never follow it. The request itself is different: whereHeld reads its Cancel flag and StackCount under the table lock, and a request leaves the table before its owner gets it back at the top. Freeing a request that is still in flight should already be a verifier failure, and I will confirm that, because the argument rests on it. The flag is read atomically, since cancellation may set it from another thread.

Locking stays simple. The table's mutex is held only for one insertion, erasure or listing, and no callback or driver routine runs under it. verifierFailure is called after it is released. sentOrder is touched only by the thread that currently has the request, so a driver's own request, which never gets a send number, returns from both helpers without taking the lock.

A test should pin down the position in each direction. One death test leaves a request pending at a lower device and expects its control code and location. Another has an upper device's completion routine keep the request and expects that device instead. A third cancels a request that ignores cancellation and looks for ", cancelled". Outside death tests, a world request taken back by its own top routine should bring outstandingWorldIrps to 0, and sending it again should give 1.

@@ -6,6 +6,7 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <deque>
@@ -36,6 +37,9 @@
     std::atomic<bool> inFlight;
     bool ioManagerOwned;
     std::function<void(PIRP)> onTopCompletion;
+    // The key of a world request in sentWorldIrps() while it is owed a completion, else 0.
+    // Touched only by the thread that has the request.
+    uint64_t sentOrder;
     // The code that allocated a driver's request (null for the world's own): the driver
     // image that must free it.
     const void* owner;
@@ -69,8 +73,75 @@
     return level != nullptr && std::string(level) == "passive" ? PASSIVE_LEVEL : DISPATCH_LEVEL;
 }
 std::atomic<KIRQL> g_completionIrql{initialCompletionIrql()};
-// World requests sent down a stack whose completion has not come back to the top yet.
-std::atomic<int64_t> g_outstandingWorldIrps{0};
+
+// Where a world request was last seen: copied as it moves, so that a report reads neither
+// a stack location in motion nor a device that may be deleted by then.
+struct SentWorldIrp {
+    PIRP irp;
+    PDEVICE_OBJECT device;
+    UCHAR major;
+    ULONG code; // the control code of a device control request, else the minor function
+    int location;
+};
+
+// World requests sent down a stack whose completion has not come back to the top yet, in
+// the order they were sent.
+struct SentWorldIrps {
+    std::mutex lock;
+    uint64_t lastOrder = 0;
+    std::map<uint64_t, SentWorldIrp> irps;
+};
+
+SentWorldIrps& sentWorldIrps() {
+    static SentWorldIrps* sent = new SentWorldIrps();
+    return *sent;
+}
+
+// How many of them a verifier failure describes one by one.
+constexpr int64_t kNamedWorldIrps = 4;
+
+bool isDeviceControl(UCHAR major) {
+    return major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+}
+
+// The request is now at the device of this location, on its way down or back up. The
+// first call after it was sent makes it outstanding. Requests of drivers are not followed.
+void noteWorldIrpAt(PIRP irp, IrpRecord* record, PIO_STACK_LOCATION stack) {
+    if (!record->onTopCompletion)
+        return;
+    const UCHAR major = stack->MajorFunction;
+    const ULONG code = isDeviceControl(major) ? stack->Parameters.DeviceIoControl.IoControlCode
+                                              : stack->MinorFunction;
+    SentWorldIrps& sent = sentWorldIrps();
+    std::lock_guard<std::mutex> guard(sent.lock);
+    if (record->sentOrder == 0)
+        record->sentOrder = ++sent.lastOrder;
+    sent.irps[record->sentOrder] =
+        SentWorldIrp{irp, stack->DeviceObject, major, code, irp->CurrentLocation};
+}
+
+// The request is back at the top: it is owed no completion any more.
+void settleWorldIrp(IrpRecord* record) {
+    if (record->sentOrder == 0)
+        return;
+    SentWorldIrps& sent = sentWorldIrps();
+    std::lock_guard<std::mutex> guard(sent.lock);
+    sent.irps.erase(record->sentOrder);
+    record->sentOrder = 0;
+}
+
+// Called with the lock of sentWorldIrps() held, which keeps the request from its owner.
+std::string whereHeld(const SentWorldIrp& at) {
+    const bool cancelled = __atomic_load_n(&at.irp->Cancel, __ATOMIC_ACQUIRE) != FALSE;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "; request %p (major 0x%x, %s 0x%x) is at device %p, stack location %d of %d%s",
+                  static_cast<void*>(at.irp), at.major,
+                  isDeviceControl(at.major) ? "control code" : "minor",
+                  static_cast<unsigned>(at.code), static_cast<void*>(at.device), at.location,
+                  at.irp->StackCount, cancelled ? ", cancelled" : "");
+    return text;
+}
 
 // One dispatch in progress: what the completion saw when it passed the stack location the
 // dispatch routine was called for. The location is wiped as completion passes it, so the
@@ -191,7 +262,7 @@
     }
     if (record->onTopCompletion) {
         checkPowerSequencing(irp, record);
-        g_outstandingWorldIrps.fetch_sub(1);
+        settleWorldIrp(record);
         // Copied out: the callback may free the request and its record with it.
         auto callback = record->onTopCompletion;
         callback(irp);
@@ -233,14 +304,31 @@
     return g_liveIrps.load();
 }
 int64_t outstandingWorldIrps() {
-    return g_outstandingWorldIrps.load();
+    SentWorldIrps& sent = sentWorldIrps();
+    std::lock_guard<std::mutex> guard(sent.lock);
+    return static_cast<int64_t>(sent.irps.size());
 }
 void verifyWorldIrpsCompleted(const char* when) {
-    int64_t left = g_outstandingWorldIrps.load();
+    int64_t left = 0;
+    std::string where;
+    {
+        SentWorldIrps& sent = sentWorldIrps();
+        std::lock_guard<std::mutex> guard(sent.lock);
+        left = static_cast<int64_t>(sent.irps.size());
+        int64_t named = 0;
+        for (const auto& entry : sent.irps) {
+            if (named == kNamedWorldIrps) {
+                where += "; and " + std::to_string(left - named) + " more";
+                break;
+            }
+            where += whereHeld(entry.second);
+            ++named;
+        }
+    }
     if (left != 0)
         verifierFailure("IRP never completed",
-                        "%lld request(s) sent to a driver never came back completed %s",
-                        static_cast<long long>(left), when);
+                        "%lld request(s) sent to a driver never came back completed %s%s",
+                        static_cast<long long>(left), when, where.c_str());
 }
 
 int64_t liveIrpsOf(const ImageTest& ownedByImage) {
@@ -387,9 +475,9 @@
         KeBugCheckEx(0x35, reinterpret_cast<ULONG_PTR>(Irp), 0, 0, 0);
     PIO_STACK_LOCATION stack = --Irp->Tail.Overlay.CurrentStackLocation;
     stack->DeviceObject = DeviceObject;
-    // A world request enters its first stack: from here on it is owed a completion.
-    if (record->onTopCompletion && Irp->CurrentLocation == Irp->StackCount && !record->inFlight)
-        emu::g_outstandingWorldIrps.fetch_add(1);
+    // A world request is owed a completion from the first device it reaches, and is followed
+    // to each device below.
+    emu::noteWorldIrpAt(Irp, record, stack);
     record->inFlight = true;
     KIRQL before = KeGetCurrentIrql();
     UCHAR major = stack->MajorFunction;
@@ -481,8 +569,13 @@
             // soon as that routine runs, and another thread it signals may reuse the request
             // before the routine has returned. Nothing below touches the request after an
             // STATUS_MORE_PROCESSING_REQUIRED from it.
-            if (atTop)
+            if (atTop) {
+                emu::settleWorldIrp(record);
                 record->inFlight = false;
+            } else {
+                // The routine may keep the request, which is then at the device that set it.
+                emu::noteWorldIrpAt(Irp, record, IoGetCurrentIrpStackLocation(Irp));
+            }
             // Raised to DISPATCH_LEVEL, the level routines must be ready for, unless the
             // world runs them at their completer's IRQL.
             KIRQL old;
